The fleet tests leave part of the payload and topic contract unchecked. Metrics of type Int8, Int64, UInt8, UInt16, DateTime and Text are not sent through the codec, and nothing checks that a decoded metric can be found by name and read as a number or a text. The NDEATH, NDATA, DBIRTH, DDEATH and DCMD topics are not tried in their valid form, nor are commands whose device part is wrong. Please cover these cases, so that a mistake in one of these types or readings shows up in the tests. The program itself should not change.

The metric table feeds a round trip: each row becomes a `Metric`, and the payload must come back equal after encoding and decoding. `MetricType` has fourteen members, but the table has no row for Int8, Int64, UInt8, UInt16, DateTime or Text. A codec probably has to choose a wire field and a conversion by type, so a type without a row is one where a wrong choice goes unnoticed. The topic table has a similar gap, because its valid rows are NBIRTH, DDATA and NCMD only.

The second gap is on the receiving side. `Payload::find`, `Metric::number` and `Metric::text` are what a consumer would use after decoding, and comparing whole payloads for equality calls none of them. The header promises that `find` returns the first metric with the given name or null, that `number` also accepts whole numbers and flags but gives nothing for texts and nulls, and that `text` gives an empty string for null. I want those promises checked on a decoded payload, since that is where they matter.

For the missing metric types I extend the existing table instead of writing a separate test, because the loop below it already does everything needed. The new rows go after the null String row. Appending them keeps the positions of the earlier metrics, which matters if anything later in the test addresses a metric by index. I choose values at the edges of their types: -128 for Int8, the minimum of `int64_t` for Int64, 255 for UInt8 and 65535 for UInt16. DateTime gets a millisecond time stamp that does not fit in 32 bits, and Text gets a value with a line break.

The Int8 row shows what this gains. With the present rows, -128 is never sent as an Int8. If a decoder read the 32-bit pattern of -128 as unsigned, it would return 4294967168, and this table would not notice. With the new row the decoded value must be -128 again, so such a decoder fails the equality check. The DateTime value 1700000000123 likewise exposes a codec that cuts that type to 32 bits.

The readings need their own test, because they have expected results of their own. Its table holds a name, a type, a value and the expected number, and the payload is built from those rows. A second metric called `speed` with the value 7 is appended, so `find("speed")` must give the first one, whose `number()` is -1480.0. The flags must read as 1.0 and 0.0, and the String metric and the null metric must give `std::nullopt`. A lookup of `spee` must return null, which rules out matching by prefix.

I am deliberately narrow about `text()`. The header says that numbers are written as they are, which is clear for the whole number -1480 but leaves the digits of a floating-point value open, and it does not say how a flag is written. I therefore check `text()` only for `speed`, `name` and `note`, where the expected results are "-1480", "Pump DE" and the empty string. Fixing a format for the others would turn a guess into a requirement.

In the topic table I add five of the six message types that lack a valid row, with a device for the D types and without one for the N types. For example, `spBv1.0/Plant/DCMD/pumpA/ch3` must now parse to group `Plant`, type `DCMD`, node `pumpA` and device `ch3`, whereas the present rows never try that type. I also add two refusals for commands, because the neighbouring rows check a missing or surplus device only for the DATA types. `STATE` gets no valid row, since the documented topic form has no clear place for it.

A failed lookup would make the later dereferences unsafe, so the loop uses `ASSERT_NE` on the pointer before reading from it. The later direct calls to `find` whose result is dereferenced use names that the loop has already asserted. The opening comment describes what the tests cover, so it should mention reading decoded metrics by name as well. No new include is needed, because the optional and string types already come with the headers in use.

@@ -1,5 +1,5 @@
 // The payload codec and the topics: what goes on the wire comes back as it was, a payload that is not
-// one is refused, and only well-formed topics are taken.
+// one is refused, decoded metrics are read by name, and only well-formed topics are taken.
 
 #include "fleet/SparkplugPayload.h"
 
@@ -30,6 +30,12 @@
         {MetricType::Boolean, false},
         {MetricType::String, std::string("ch 1 Pump DE")},
         {MetricType::String, std::monostate{}}, // null
+        {MetricType::Int8, int64_t{-128}},
+        {MetricType::Int64, int64_t{std::numeric_limits<int64_t>::min()}},
+        {MetricType::UInt8, int64_t{255}},
+        {MetricType::UInt16, int64_t{65'535}},
+        {MetricType::DateTime, int64_t{1'700'000'000'123}}, // more than 32 bits
+        {MetricType::Text, std::string("line 1\nline 2")},
     };
     for (const auto& c : cases) {
         Metric m("m" + std::to_string(sent.metrics.size()), c.type, c.value);
@@ -40,6 +46,38 @@
     sent.metrics[5].historical = true;
 
     EXPECT_EQ(decodePayload(encodePayload(sent)), sent);
+}
+
+TEST(SparkplugPayloadTest, DecodedMetricsAreFoundByNameAndReadAsNumberOrText) {
+    const struct {
+        const char* name;
+        MetricType type;
+        MetricValue value;
+        std::optional<double> number;
+    } cases[] = {
+        {"speed", MetricType::Int32, int64_t{-1480}, -1480.0},
+        {"level", MetricType::Float, 0.25, 0.25},
+        {"running", MetricType::Boolean, true, 1.0},
+        {"alarm", MetricType::Boolean, false, 0.0},
+        {"name", MetricType::String, std::string("Pump DE"), std::nullopt},
+        {"note", MetricType::String, std::monostate{}, std::nullopt},
+    };
+    Payload sent;
+    for (const auto& c : cases)
+        sent.metrics.emplace_back(c.name, c.type, c.value);
+    sent.metrics.emplace_back("speed", MetricType::Int32, int64_t{7}); // the first "speed" is found
+    const Payload got = decodePayload(encodePayload(sent));
+
+    for (const auto& c : cases) {
+        const Metric* m = got.find(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->number(), c.number) << c.name;
+    }
+    EXPECT_EQ(got.find("spee"), nullptr);
+    EXPECT_EQ(got.find("speed")->text(), "-1480");
+    EXPECT_EQ(got.find("name")->text(), "Pump DE");
+    EXPECT_TRUE(got.find("note")->isNull());
+    EXPECT_EQ(got.find("note")->text(), "");
 }
 
 TEST(SparkplugPayloadTest, BytesThatAreNotAPayloadAreRefused) {
@@ -56,6 +94,13 @@
         {"spBv1.0/Plant/NBIRTH/pumpA", Topic{"Plant", MessageType::NBIRTH, "pumpA", ""}},
         {"spBv1.0/Plant/DDATA/pumpA/ch3", Topic{"Plant", MessageType::DDATA, "pumpA", "ch3"}},
         {"spBv1.0/Plant/NCMD/pumpA", Topic{"Plant", MessageType::NCMD, "pumpA", ""}},
+        {"spBv1.0/Plant/NDEATH/pumpA", Topic{"Plant", MessageType::NDEATH, "pumpA", ""}},
+        {"spBv1.0/Plant/NDATA/pumpA", Topic{"Plant", MessageType::NDATA, "pumpA", ""}},
+        {"spBv1.0/Plant/DBIRTH/pumpA/ch3", Topic{"Plant", MessageType::DBIRTH, "pumpA", "ch3"}},
+        {"spBv1.0/Plant/DDEATH/pumpA/ch3", Topic{"Plant", MessageType::DDEATH, "pumpA", "ch3"}},
+        {"spBv1.0/Plant/DCMD/pumpA/ch3", Topic{"Plant", MessageType::DCMD, "pumpA", "ch3"}},
+        {"spBv1.0/Plant/DCMD/pumpA", std::nullopt},      // device command without a device
+        {"spBv1.0/Plant/NCMD/pumpA/ch1", std::nullopt},  // node command with a device
         {"spBv1.0/Plant/DDATA/pumpA", std::nullopt},     // device message without a device
         {"spBv1.0/Plant/NDATA/pumpA/ch1", std::nullopt}, // node message with a device
         {"spBv1.0/Plant/HELLO/pumpA", std::nullopt},
